The load fuzz test stops at the first successful read. It never checks that a record accepted from a damaged text can be stored and read back, although the game saves such a record at its next change. Its closing check is also one total over the three keys, so a single key, or even an empty text, can satisfy it. Have the test store every accepted record again, read it back without errors and compare what comes back. Also have it require that each of the three keys accepts at least one non-empty text.

The test feeds generated texts to the three keys and checks that the result of loading agrees with the error log. For a list it also checks that no entry is unplayable. For the statistics it checks that both counts are at least 0, and for the settings only that a record came back. Once a text is accepted, nothing more is done with the record.

That leaves out the second half of a record's life. The game loads a record, changes something and saves it under the same key, and the next run reads that text instead of the damaged one. If the reader accepted a value that the writer drops or writes in a form the reader refuses, the player would lose progress one run later, and this test would still pass. A generator of damaged texts is a good place to look for this, because it produces odd but acceptable records that nobody would write by hand.

The closing check has a related weakness. `accepted` is one int summed over the three keys, and `EXPECT_GT(accepted, 0)` asks only that the sum be positive. If every list were refused, the settings alone would keep it positive. A check on stored-again lists would then never run, and nobody would notice. So both parts belong together: the storing check is only worth something if each key is known to reach it.

The empty text makes the sum weaker still. `Load` returns null for it without logging, and the statistics branch takes `loaded` from the log being empty, so an empty text counts as an accepted statistics record. The `continue` for empty texts comes only after `accepted += loaded`. I therefore note an accepted key after that `continue`, inside the `if (loaded)` branch, where the text is known not to be empty.

For lists and settings the way is direct, because `GameSaveData` offers `Save` and `Load` for both record types. I put the common steps in a small template, `StoreAndReload`, which saves the record and returns what loads afterwards. It sets the key to the empty text first. Without that, a `Save` that stored nothing would leave the damaged text in place, the second load would read that text again, and the comparison would pass for the wrong reason.

The statistics need another route, since `DataStatisticsSave` is private to `DataStats` and the test cannot name it. `StartGame` would save, but it raises `playTimes`, and a mutated text may hold a count close to the largest 32-bit value. I do not want this test to depend on what happens there. `SetRated` saves and touches only the rated switch, so both counts must come back as they were and `isRated` must be true. A fresh `eng::Scene` then makes `DataStats::Instance()` build a new service that reads the stored text. The branch already relies on a nested scene for its first read.

I do not empty the statistics key before `SetRated`. A mutated text can already say that the game is rated, and `SetRated` may then have no change to save. The seed has `isRated` false, so for most accepted texts a true value in the next run can come only from a real save.

Comparing the JSON texts would be shorter than comparing members, but the damaged text and the stored one differ legitimately: unknown names are ignored on reading, and missing members are written out with their defaults. The records are what must agree. `SameLevel` therefore compares all eight saved members of a level, including `Grade()` and `GameMode()`, which are private fields behind accessors. The list check also compares the sizes before it indexes the second list.

Take the statistics seed with its first 0 turned into 7, so that `playTimes` is 7 and `winTimes` is 0. Under the present lines the counts pass the two `EXPECT_GE` checks, `loaded` is true, `accepted` goes up by 1, and that is all. Under the new lines `SetRated` stores the record, and a service in a new scene must report 7, 0 and a true `isRated`. Now take the empty text under the same key. Today it also adds 1 to `accepted`. Afterwards it still goes through the storing check, as a first-run record, but it does not count as an accepted text for that key.

The log capture stays running during the storing and the second read, because `StopCapture` is called after the branches. The existing `EXPECT_TRUE(errors.empty())` then covers these steps too, so an error logged while saving or rereading fails the test without a rule of its own. The comment that says errors are counted per load is no longer exact, so it has to say what the capture now covers.

Could a valid record fail the new checks? The saved form holds only integers and booleans, so there is no string that could be invalid UTF-8. A list grows when left-out members are written in full, but the generated texts have a few hundred characters, so even a list of empty objects should stay well below the reader's limit of 64 KiB. The in-memory store's `Save` always reports success, so the expectation on `Save` should hold as well.

For the closing check I keep a `std::set` of the accepted keys and compare it with the three names. A count per key would work too, but the test asks only whether each key was reached, and a failing set comparison prints which key is missing. With thousands of texts, many of them seeds with only a few changed characters, each key should be reached easily. The generator itself does not change, so the texts and their order stay the same.

@@ -1,8 +1,11 @@
 // Random and mutated stored texts: Load never crashes, and always yields either a record the
-// game can use or a clear, logged refusal.
+// game can use or a clear, logged refusal. A record it yields can be stored again and read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "data/DataLevels.h"
 #include "data/DataSetting.h"
@@ -16,7 +19,8 @@
 // loading agrees with the error log: an accepted record logs nothing, a refused one logs a single
 // error naming its key. A text that suits one record is thus also tried as the other two. The
 // generator starts from a fixed seed, so a failure can be repeated, and the log capture is
-// restarted for each key so that errors are counted per load.
+// restarted for each key so that errors are counted per text and key. An accepted record is also
+// stored again and read back while that capture runs, so an error logged there fails it too.
 const std::string kSeeds[] = {
     R"([{"ID":1,"Lock":false,"RowNum":3,"LinkNum":3,"WinTimes":0,"unlockWinTimes":3,"Grade":1,"GameMode":2},{"ID":2,"Lock":true,"RowNum":5,"LinkNum":4,"WinTimes":0,"unlockWinTimes":3,"Grade":1,"GameMode":2}])",
     R"({"isRated":false,"playTimes":0,"winTimes":0})",
@@ -113,6 +117,52 @@
            int(level.Grade()) <= 3 && (int(level.GameMode()) == 1 || int(level.GameMode()) == 2);
 }
 
+// Compares all eight saved members.
+bool SameLevel(const DataLevel& a, const DataLevel& b) {
+    return a.ID == b.ID && a.Lock == b.Lock && a.RowNum == b.RowNum && a.LinkNum == b.LinkNum &&
+           a.WinTimes == b.WinTimes && a.unlockWinTimes == b.unlockWinTimes &&
+           a.Grade() == b.Grade() && a.GameMode() == b.GameMode();
+}
+
+// Saves `record` under `key` and gives what loads from there afterwards.
+template <class T>
+std::shared_ptr<T> StoreAndReload(GameSaveData& saves, const std::string& key, const T& record) {
+    // Emptied first, so that the record read back cannot come from the text it was first read
+    // from.
+    eng::PreferenceStore::Current().SetString(key, "");
+    EXPECT_TRUE(saves.Save(key, record));
+    return saves.Load<T>(key);
+}
+
+void ExpectListKept(GameSaveData& saves, const std::string& key,
+                    const DataLevels::LevelList& list) {
+    const auto again = StoreAndReload(saves, key, list);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(SameLevel(*(*again)[i], *list[i])) << "entry " << i;
+}
+
+void ExpectSettingsKept(GameSaveData& saves, const std::string& key,
+                        const DataSetting::DataSettingSave& settings) {
+    const auto again = StoreAndReload(saves, key, settings);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->music, settings.music);
+    EXPECT_EQ(again->sound, settings.sound);
+}
+
+// Only the service can store its record. SetRated saves it without touching the counts, and the
+// service of a new scene reads it back.
+void ExpectStatsKept(DataStats& stats) {
+    stats.SetRated();
+    eng::Scene nextRun;
+    const DataStats* again = DataStats::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isRated());
+    EXPECT_EQ(again->playTimes(), stats.playTimes());
+    EXPECT_EQ(again->winTimes(), stats.winTimes());
+}
+
 class LoadFuzzTest : public SceneTest {};
 
 TEST_F(LoadFuzzTest, EveryTextGivesAUsableRecordOrALoggedRefusal) {
@@ -120,7 +170,7 @@
     eng::log::StopCapture();
     GameSaveData& saves = *GameSaveData::Instance();
     TextMaker maker(777);
-    int accepted = 0;
+    std::set<std::string> accepted;  // the keys that took at least one text that is not empty
     for (int i = 0; i < 4000; ++i) {
         const std::string text = maker.Next();
         SCOPED_TRACE(text);
@@ -136,6 +186,7 @@
                     EXPECT_FALSE(list->empty());
                     for (const auto& level : *list)
                         EXPECT_TRUE(Playable(*level));
+                    ExpectListKept(saves, key, *list);
                 }
             } else if (std::string(key) == "DataStatistics") {
                 // The record type is the service's own: read it through a new run of the service.
@@ -146,15 +197,18 @@
                 // The service has usable counts even after a refusal, so only the log tells
                 // whether the stored text was accepted.
                 loaded = eng::log::CapturedLines().empty();
+                if (loaded) ExpectStatsKept(*stats);
             } else {
-                loaded = saves.Load<DataSetting::DataSettingSave>(key) != nullptr;
+                auto settings = saves.Load<DataSetting::DataSettingSave>(key);
+                loaded = settings != nullptr;
+                if (settings) ExpectSettingsKept(saves, key, *settings);
             }
             const auto errors = eng::log::StopCapture();
-            accepted += loaded;
             // An empty text is exempt from the rule below: it may load nothing without logging an
-            // error.
+            // error. For the same reason it does not count as accepted.
             if (text.empty()) continue;
             if (loaded) {
+                accepted.insert(key);
                 EXPECT_TRUE(errors.empty());
             } else {
                 // Has to stop the test on a mismatch, since the next check reads errors[0].
@@ -165,7 +219,10 @@
             }
         }
     }
-    EXPECT_GT(accepted, 0);  // the mutations do not only produce garbage
+    // The mutations do not only produce garbage: each kind of record was accepted, and so stored
+    // again, at least once.
+    EXPECT_EQ(accepted,
+              (std::set<std::string>{"DataLevel", "DataSettingSave", "DataStatistics"}));
     eng::log::StartCapture(eng::log::Level::info);
     eng::PreferenceStore::SetCurrent(nullptr);
 }
